The setup of the retouching tools is one long `connect` routine that runs from the paintbrush through both cloning tools to the dialog buttons and the colour hooks, with helpers and a pointer shared across the whole stretch. `finishretouch` likewise mixes choosing a new name, the overwrite question, saving a cloned result and saving a retouched picture in nested branches. Restructure both so that each tool's setup and each saving step can be read and changed separately, without repeating the brush width handling. File names, questions, saved files, list entries and tool behaviour must stay exactly as they are.

Two routines carry most of the weight here, and both have outgrown a single body. `connect` starts with the paintbrush and then continues through blur and sharpen, clean background, clone to result, clone within, the dialogs' buttons and the colour hooks. Section comments are the only borders between these parts. `finishretouch` decides what file name applies, asks the user, saves one of two different pictures and then leaves the tool.

The cost of the long `connect` is scope. The local `f3` and the lambda `brushFrom9` are declared at the top and used far below, so anyone who changes one tool has to check what the others take from the same scope. `f3` is only another name for `form3_`, which the handlers already use directly. A routine per tool makes each dependency local, and `connect` itself becomes the list of what gets wired, in order.

I keep that order as it is now: paintbrush, blur and sharpen, clean background, clone to result, clone within, dialog buttons, colours. I don't think the sections depend on each other's order, because they mostly assign hooks and tool handlers, but there is no reason to test that assumption in a restructuring. Blur and sharpen stay together because they share the `PnBlur` group of the dialog and differ mainly in its text and in the pixel source.

`brushFrom9` deserves a closer look. It is captured by the `choose` handlers of the paintbrush, blur, sharpen, clone to result and clone within, and each of them calls it first and then shows `form9_` through `showForm9`. So the width is taken exactly when the dialog is opened for a tool. I move `takeBrush(form9_->GBSetWidth)` to the start of `showForm9`, and the lambda and its five captures disappear.

That shifts one detail. For blur and sharpen, `PnBlur->setText` currently runs after the width is taken, and it will run before. `takeBrush` only reads the group's value and stores it in the image window's state, while the `setText` call only changes a label. Neither reads what the other writes, so the exchange has no effect. The width is still taken before `bringToFront`, `showParts` and `show`, as it is today.

The other duplication is the reaction to a changed width. The handlers for `form19_->GBSetWidth->changed` and `form9_->GBSetWidth->changed` have the same three statements: `kreisweg`, `outline_radius = -1`, then the new `brush_size`. The order matters, since the old ring has to go before the size changes, and only one of the two copies says so. I put the statements into one member, `changeBrush`, together with that comment. If the box in either dialog goes to 12, for example, both the present and the new code erase the ring, set the radius to -1 and store 12.

I considered turning each tool into a small class of its own, or having functions return a `MouseToolHandlers` for `connect` to install. Clean background and clone to result argue against both. They also install hooks outside the image window's tool, such as `form19_->coloursChanged` and `form4_->mouse_routes`, so a returned set of handlers would cover only half of their setup. Plain member routines that install everything belonging to a tool fit the existing class with less machinery.

In `finishretouch`, the nesting hides four separate jobs. Mode 1 finds a free numbered name and shows it in both dialogs. The other saving mode derives the format from the loaded name, may ask for permission, and drops the prepared stack and background. After that, tool 2 saves the result window under prefixed names, while the remaining tools save the image window's picture. Each job becomes a member, and `finishretouch` keeps only the decisions between them.

The delicate part is `cancelled`. It is set only when the question is not answered Yes, and it suppresses both the clearing of `stack_prepared` and `background_prepared` and the save of the retouched picture. In the new `prepareOverwrite`, a refusal returns false before the list is consulted, so both effects follow. `output_format` is still set before the question is asked, which means a refused overwrite changes the format just as it does now. That may be worth discussing some day, but it is behaviour, and I leave it alone.

Tool 2 needs care as well. It never asks, yet it still goes through the name step: with mode 1 it updates `loaded_file_name` and the labels even though the files are written as `mapclone` and `sharpclone.bmp` with the prefix. That looks odd, but the dialogs display the name, so I keep the step for every tool. I also keep reading `ws_.mouse_tool` once into `tool`, and pass the question's condition into `prepareOverwrite` rather than having that routine read the tool again after a message box could have run.

Take mode 2 with `Photo.JPG` loaded and the paintbrush active. Today the lower-cased name ends in `.jpg`, so `output_format` becomes `.jpg`. If `veltranname` does not accept the name, the question reads "Overwrite Photo.JPG?". On Yes, `savejpg` gets the image window's picture with `Photo.JPG`. On Cancel, nothing is written and the prepared flags stay. The new code takes the same steps: `prepareOverwrite` returns true in the first case and false in the second, and only true leads to `saveRetouched`.

Take mode 1 with the prefix `ab`, the format `asis` and an existing `abenh-01.jpg`. The extension falls back to `.jpg`, `newnumberedname` skips the taken name, and the result is `abenh-02.jpg`. Both versions store it in `loaded_file_name` and show it in `form9_` and `form19_` before anything is saved. `takeNewName` then returns that string, and no question follows, because mode 1 counts as permitted without calling `prepareOverwrite`.

One small trap is the lifetime of the name. `ws_.loaded_file_name` belongs to the workspace, and passing a reference to it into the saving calls would tie them to a member that other code can write. `finishretouch` therefore holds its own `std::string` copy, as the present code does with `name`. The condition `mode > 0 && s.image_modified` and the `else` that hides `form9_` also remain, so leaving without changes behaves the same.

Nothing outside this class should notice the restructuring. `createWindows` probably still reaches all of this through `connectRetouching(ws, *w)`, and the new members are private. Tests should pin the points where a restructuring could slip: choosing each of the five tools that open `form9_` takes the width from its box, a changed width in either dialog resets `outline_radius` to -1, a refused overwrite writes no file and keeps both prepared flags, and clone to result saves under its prefixed names without any question. All of these expectations hold for the present code too, so such tests can be written first and run on both versions.

@@ -58,10 +58,21 @@
         if (!area.empty()) form3_->pictureChanged(area.x0, area.y0, area.x1, area.y1);
     }
 
+    // A new width from either dialog. The old outline is erased and its radius set to -1 before
+    // the width changes, so no ring of the old size stays on the image.
+    void changeBrush(int width)
+    {
+        form3_->kreisweg();
+        state().outline_radius = -1;
+        state().brush_size = std::uint16_t(width);
+    }
+
+    // Opens TForm9 for a tool, which first takes whatever valid width the dialog's box shows.
     // Brush width and Save New are always shown here; only the Overwrite button depends on the
     // tool, and clone-to-result passes false.
     void showForm9(TForm9::Front front, bool overwrite)
     {
+        takeBrush(form9_->GBSetWidth);
         form9_->bringToFront(front);
         form9_->showParts(true, overwrite, true);
         form9_->setFileName(QString::fromStdString(ws_.loaded_file_name));
@@ -92,6 +103,19 @@
     }
 
     void cloneTarget(int x, int y, bool down);
+    // The parts of connect, one for each tool or group of controls.
+    void connectPaintbrush();
+    void connectBlurAndSharpen();
+    void connectCleanBackground();
+    void connectCloneToResult();
+    void connectCloneWithin();
+    void connectDialogButtons();
+    void connectColours();
+    // The steps of finishretouch.
+    std::string takeNewName();
+    bool prepareOverwrite(const std::string& name, bool ask);
+    void saveCloned();
+    void saveRetouched(const std::string& name);
     void finishretouch(int mode);
     void insertIfNew(const std::string& saved, bool markedToo);
     void giveColour(std::uint32_t colour);
@@ -111,15 +135,19 @@
 
 void Retouching::connect()
 {
-    TForm3* f3 = form3_;
-    // Shared by every tool that opens TForm9, so choosing a tool first takes whatever valid width
-    // the dialog's box shows.
-    const auto brushFrom9 = [this] { takeBrush(form9_->GBSetWidth); };
-
-    // Paintbrush.
+    connectPaintbrush();
+    connectBlurAndSharpen();
+    connectCleanBackground();
+    connectCloneToResult();
+    connectCloneWithin();
+    connectDialogButtons();
+    connectColours();
+}
+
+void Retouching::connectPaintbrush()
+{
     MouseToolHandlers paint;
-    paint.choose = [this, brushFrom9] {
-        brushFrom9();
+    paint.choose = [this] {
         showForm9(TForm9::Front::Colour, true);
         // bmp_scratch is assigned the picture as it stands when the tool is chosen, before any
         // stroke.
@@ -130,12 +158,13 @@
         // step, so a colour chosen mid-stroke applies to the next step.
         stepped(paintstep(form3_->picture(), x, y, brush(), pixelColour(form9_->paintColour())));
     };
-    f3->setTool(1, paint);
-
-    // Blur and Sharpen.
+    form3_->setTool(1, paint);
+}
+
+void Retouching::connectBlurAndSharpen()
+{
     MouseToolHandlers blur;
-    blur.choose = [this, brushFrom9] {
-        brushFrom9();
+    blur.choose = [this] {
         form9_->PnBlur->setText("Blur");
         showForm9(TForm9::Front::Blur, true);
         form3d_->hide();
@@ -144,10 +173,9 @@
     // random_ is a member, so its state carries over from one blur step to the next and between
     // strokes.
     blur.move = [this](int x, int y) { stepped(blurstep(form3_->picture(), x, y, brush(), random_)); };
-    f3->setTool(6, blur);
+    form3_->setTool(6, blur);
     MouseToolHandlers sharpen;
-    sharpen.choose = [this, brushFrom9] {
-        brushFrom9();
+    sharpen.choose = [this] {
         form9_->PnBlur->setText("Sharpen");
         showForm9(TForm9::Front::Blur, true);
         form3d_->hide();
@@ -157,9 +185,11 @@
     // sharpened_ is filled only when tool 7 is chosen, so strokes paint from the picture as it was
     // at that moment, not from what earlier strokes made.
     sharpen.move = [this](int x, int y) { stepped(sharpenstep(form3_->picture(), sharpened_, x, y, brush())); };
-    f3->setTool(7, sharpen);
-
-    // Clean background.
+    form3_->setTool(7, sharpen);
+}
+
+void Retouching::connectCleanBackground()
+{
     MouseToolHandlers clean;
     // Recomputes clean_ from the selected colour, the target colour and both tolerances; it runs
     // on choosing the tool, on a right-click, on either panel click and on the dialog's
@@ -190,7 +220,7 @@
         form19_->Selectedcolour->setColour(toolkitColour(pic.pixel(x, y)));
         calculate();
     };
-    f3->setTool(9, clean);
+    form3_->setTool(9, clean);
     form19_->coloursChanged = calculate;
     // Clicking makes the target equal the selected colour and writes it into TForm9's boxes, whose
     // change handler sets the paint colour and passes it on through giveColour.
@@ -203,18 +233,13 @@
     // Both panels share one handler, so clicking either one copies the selected colour into the
     // target.
     form19_->Selectedcolour->clicked = form19_->PaTColour->clicked;
-    // The old outline is erased and its radius set to -1 before the width changes, so no ring of
-    // the old size stays on the image.
-    form19_->GBSetWidth->changed = [this](int v) {
-        form3_->kreisweg();
-        state().outline_radius = -1;
-        state().brush_size = std::uint16_t(v);
-    };
-
-    // Clone to result image.
+    form19_->GBSetWidth->changed = [this](int v) { changeBrush(v); };
+}
+
+void Retouching::connectCloneToResult()
+{
     MouseToolHandlers toResult;
-    toResult.choose = [this, brushFrom9] {
-        brushFrom9();
+    toResult.choose = [this] {
         showForm9(TForm9::Front::External, false);
         cloneLabels();
     };
@@ -257,7 +282,7 @@
         if (!areas.result.empty())
             form4_->pictureChanged(areas.result.x0, areas.result.y0, areas.result.x1, areas.result.y1);
     };
-    f3->setTool(2, toResult);
+    form3_->setTool(2, toResult);
     form4_->mouse_routes.erase_outline = [this] { form3_->kreisweg(); };
     form4_->mouse_routes.clone_target = [this](int x, int y, bool down) { cloneTarget(x, y, down); };
     // Mirrors the image window's brush outline as a ring on the result image, or removes the ring
@@ -268,11 +293,12 @@
         else
             form4_->Image0->setRing(QRect(QPoint(f->x0, f->y0), QPoint(f->x1, f->y1)));
     };
-
-    // Clone within image.
+}
+
+void Retouching::connectCloneWithin()
+{
     MouseToolHandlers within;
-    within.choose = [this, brushFrom9] {
-        brushFrom9();
+    within.choose = [this] {
         showForm9(TForm9::Front::Internal, true);
         withinLabels();
     };
@@ -319,14 +345,12 @@
         const StepArea a = clonewithin(form3_->picture(), ws_.bmp_undo, x, y, brush(), state().within_dx, state().within_dy);
         if (!a.empty()) form3_->pictureChanged(a.x0, a.y0, a.x1, a.y1);
     };
-    f3->setTool(3, within);
-
-    // The dialogs' buttons and the brush width.
-    form9_->GBSetWidth->changed = [this](int v) {
-        form3_->kreisweg();
-        state().outline_radius = -1;
-        state().brush_size = std::uint16_t(v);
-    };
+    form3_->setTool(3, within);
+}
+
+void Retouching::connectDialogButtons()
+{
+    form9_->GBSetWidth->changed = [this](int v) { changeBrush(v); };
     // Runs as a command and then raises the dialog again, so it stays in front after saving.
     QObject::connect(form9_->BnOverwrite, &QPushButton::clicked, form9_, [this] {
         toolkit::runCommand([this] { finishretouch(2); });
@@ -367,7 +391,10 @@
     form19_->closed = [this] { finishretouch(0); };
     form3_->finishRetouch = [this] { finishretouch(0); };
     form3_->finishRetouchSaving = [this] { finishretouch(1); };
-
+}
+
+void Retouching::connectColours()
+{
     // The paint colour and the colours picked with the right button.
     form9_->colourChanged = [this](std::uint32_t c) { giveColour(c); };
     // A colour picked in the image window becomes the 3D background, and through the boxes the
@@ -457,6 +484,71 @@
     list.refreshCaption();
 }
 
+// Finds the next free numbered name, makes it the loaded file name and shows it in both dialogs.
+std::string Retouching::takeNewName()
+{
+    // A new numbered name never replaces a file; without a chosen format the picture becomes a
+    // JPEG, as saving it would make it.
+    const std::string extension = ws_.output_format == "asis" ? ".jpg" : ws_.output_format;
+    // The predicate returns true for names that already exist in the current folder; the
+    // error_code form reports a failed check as false instead of throwing.
+    const std::string name = newnumberedname(ws_.file_prefix, extension, [this](const std::string& n) {
+        std::error_code ec;
+        return std::filesystem::exists(ws_.current_folder + n, ec);
+    });
+    ws_.loaded_file_name = name;
+    form9_->setFileName(QString::fromStdString(name));
+    form19_->Label13->setText(QString::fromStdString(name));
+    return name;
+}
+
+// Sets the output format for writing back to `name`; false when the user was asked and did not
+// answer Yes.
+bool Retouching::prepareOverwrite(const std::string& name, bool ask)
+{
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const auto ends = [&lower](const char* e) {
+        const std::string t(e);
+        return lower.size() >= t.size() && lower.compare(lower.size() - t.size(), t.size(), t) == 0;
+    };
+    // The format follows the name's ending in any letter case: "Photo.JPG" gives ".jpg", and an
+    // ending other than jpg, png or gif gives ".bmp".
+    ws_.output_format = ends(".jpg") ? ".jpg" : ends(".png") ? ".png" : ends(".gif") ? ".gif" : ".bmp";
+    // A name veltranname accepts is overwritten without a question.
+    if (ask && !veltranname(name, ws_.file_prefix) &&
+        toolkit::askYesCancel(QString::fromStdString("Overwrite " + name + "?")) != toolkit::Answer::Yes)
+        return false;
+    // When the overwritten name has no new marked entry, the prepared stack and background are
+    // dropped, since the file may feed them.
+    if (!form1_->imageList().istneu(listrules::markedEntry(QString::fromStdString(name)))) {
+        ws_.stack_prepared = false;
+        ws_.background_prepared = false;
+    }
+    return true;
+}
+
+// Saves the result window's picture and, if enabled, the depth map under prefixed names.
+void Retouching::saveCloned()
+{
+    if (ws_.auto_save_depthmap) {
+        savejpg(ws_, ws_.bmp_depthmap, ws_.file_prefix + "mapclone");
+        insertIfNew(ws_.last_saved_name, false);
+    }
+    ws_.bmp_result = form4_->picture();
+    savejpg(ws_, form4_->picture(), ws_.file_prefix + "sharpclone.bmp");
+    insertIfNew(ws_.last_saved_name, false);
+    form4_->setWindowTitle(QString::fromStdString("VELTRAN Image: " + ws_.last_saved_name));
+}
+
+// Saves the image window's picture under `name`.
+void Retouching::saveRetouched(const std::string& name)
+{
+    savejpg(ws_, form3_->picture(), name);
+    insertIfNew(ws_.last_saved_name, true);
+    form3_->setWindowTitle(QString::fromStdString("VELTRAN Image: " + ws_.last_saved_name));
+}
+
 // Mode 0 leaves without saving, 1 saves under a new numbered name, and 2 writes back to the loaded
 // file name; any mode erases a visible outline and hides the clean dialog.
 void Retouching::finishretouch(int mode)
@@ -470,60 +562,13 @@
     const int tool = ws_.mouse_tool;
     // Nothing is saved unless the picture was changed since the last finish.
     if (mode > 0 && s.image_modified) {
-        std::string name;
-        bool cancelled = false;
-        if (mode == 1) {
-            // A new numbered name never replaces a file; without a chosen format the picture
-            // becomes a JPEG, as saving it would make it.
-            const std::string extension = ws_.output_format == "asis" ? ".jpg" : ws_.output_format;
-            // The predicate returns true for names that already exist in the current folder; the
-            // error_code form reports a failed check as false instead of throwing.
-            name = newnumberedname(ws_.file_prefix, extension, [this](const std::string& n) {
-                std::error_code ec;
-                return std::filesystem::exists(ws_.current_folder + n, ec);
-            });
-            ws_.loaded_file_name = name;
-            form9_->setFileName(QString::fromStdString(name));
-            form19_->Label13->setText(QString::fromStdString(name));
-        } else {
-            name = ws_.loaded_file_name;
-            std::string lower = name;
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            const auto ends = [&lower](const char* e) {
-                const std::string t(e);
-                return lower.size() >= t.size() && lower.compare(lower.size() - t.size(), t.size(), t) == 0;
-            };
-            // The format follows the name's ending in any letter case: "Photo.JPG" gives ".jpg",
-            // and an ending other than jpg, png or gif gives ".bmp".
-            ws_.output_format = ends(".jpg") ? ".jpg" : ends(".png") ? ".png" : ends(".gif") ? ".gif" : ".bmp";
-            // Tool 2 never asks, because it writes to prefixed names of its own; for the others a
-            // name veltranname accepts is overwritten without a question.
-            if (!veltranname(name, ws_.file_prefix) && tool != 2)
-                cancelled = toolkit::askYesCancel(QString::fromStdString("Overwrite " + name + "?")) != toolkit::Answer::Yes;
-            // When the overwritten name has no new marked entry, the prepared stack and background
-            // are dropped, since the file may feed them.
-            if (!cancelled && !form1_->imageList().istneu(listrules::markedEntry(QString::fromStdString(name)))) {
-                ws_.stack_prepared = false;
-                ws_.background_prepared = false;
-            }
-        }
-        // Clone-to-result saves the result window and, if enabled, the depth map under prefixed
-        // names, not under name.
-        if (tool == 2) {
-            if (ws_.auto_save_depthmap) {
-                savejpg(ws_, ws_.bmp_depthmap, ws_.file_prefix + "mapclone");
-                insertIfNew(ws_.last_saved_name, false);
-            }
-            ws_.bmp_result = form4_->picture();
-            savejpg(ws_, form4_->picture(), ws_.file_prefix + "sharpclone.bmp");
-            insertIfNew(ws_.last_saved_name, false);
-            form4_->setWindowTitle(QString::fromStdString("VELTRAN Image: " + ws_.last_saved_name));
-        } else if (!cancelled) {
-            // Saving is skipped if the overwrite question was not answered Yes.
-            savejpg(ws_, form3_->picture(), name);
-            insertIfNew(ws_.last_saved_name, true);
-            form3_->setWindowTitle(QString::fromStdString("VELTRAN Image: " + ws_.last_saved_name));
-        }
+        const std::string name = mode == 1 ? takeNewName() : ws_.loaded_file_name;
+        // Tool 2 never asks, because it writes to prefixed names of its own, not under name.
+        const bool permitted = mode == 1 || prepareOverwrite(name, tool != 2);
+        if (tool == 2)
+            saveCloned();
+        else if (permitted)
+            saveRetouched(name);
     } else {
         form9_->hide();
     }
